`formatExponentField` works out a value's rounded digits before it checks whether the field has room for them. Whether the width is enough depends only on the width, `d`, the scale factor and the sign. A nonzero value in a field that is too narrow therefore goes through the whole conversion, and the result is thrown away for asterisks. We want that decision made before any digits are produced, with the rule for it stated in one place. The bytes written and the returned length must stay the same for every input, including zeros and fields that overflow because of their exponent.

This is a flaw in the order of decisions, not in the output. `formatExponentField` can fill the field with asterisks for three reasons: the scale factor leaves no valid layout, the text is longer than the width, or the exponent lies outside -999 to 999. Today the first reason is checked before the conversion, but the other two share one condition after `roundForField` has run.

The length does not belong after the conversion. The present `textLength` is built from the sign, `shape.scale`, `shape.places` and constants: one for a minus sign, `places + 2` or `places + 1` depending on whether the scale is positive, and 4 for the exponent. Nothing in that sum comes from `shown`. Even so, `roundForField` has already called `fastDigits` and `roundTo17` by the time the sum is compared with the width.

Take x = -1.5 with w = 21, d = 15 and k = 1. The layout is valid because `digitCount` is 16 and the scale does not exceed 16. The present lines round the value, then compute 1 + 17 + 4 = 22, find that 22 exceeds 21 and write 21 asterisks. In the new lines `shapeOf` gives a `textLength` of 21 without the sign, `hasRoom` adds 1 for the minus sign, and the function writes the same 21 asterisks without calling `roundForField`.

The positive value 1.5 with the same arguments pins the other side of that bound. Its text needs exactly 21 characters, and both the old and the new comparison accept a length equal to the width. It still comes out as 1.500000000000000E+00 with no blanks before it. An off-by-one in the new comparison would show up on this pair first.

The simplest repair would be to move the `textLength` computation above the call to `roundForField` and split the condition. I prefer to put the length into `FieldShape`, because it is a property of the layout just as `digitCount` is, and both depend on whether the scale is positive. `shapeOf` then makes that distinction once and fills in both counts. For a positive scale the length is `digitCount` plus 5, which equals the present `places + 2` plus 4. Otherwise it is `places` plus 5, which equals `places + 1` plus 4.

The sign stays out of the stored length, since it belongs to the value and not to the format. `hasRoom` adds it for the comparison with the width, and `writeFieldText` adds it again to find the number of blanks. With the length available from the shape, `writeFieldText` no longer needs a separate parameter for it. Its precondition can name `hasRoom` directly, so the check and the assumption that rests on it stay tied together.

The exponent check cannot move to the front in the same way. The exponent depends on the magnitude of the value, and a carry during rounding can raise it by one. With d = 800, k = -700 and w = 805, the text of 1e298 just fits, with an exponent of 999, while a value that rounds up to 1e299 has exponent 1000 and must become asterisks. I could estimate the exponent beforehand and reject the clear cases, but that would add a second rule for fields several hundred characters wide. Such formats are probably very rare, so I leave that check right after the rounding.

Zero needs a little care. It never goes through `roundForField`; it keeps a `keptCount` of 0 and an exponent of 0, so the exponent check can never reject it. I therefore place that check inside the nonzero branch. Zero still has to pass the width and scale checks, and `negative` is still false for it whatever its sign bit says. A negative zero therefore prints without a minus sign, as it does now, and is not charged a character for one.

Reordering the checks cannot change which result wins. Each of the three failures leads to the same asterisks and the same returned width, so a field that fails for two reasons looks the same whichever one is found first. Infinities and not-a-numbers return before any shape is built, so they keep their own texts even under a scale factor that finite values could not use.

The arithmetic stays in `long long`, because d and k can be anywhere in the range of `int`. For a d near the top of that range, `places + 5` is still far from overflowing, and the comparison simply fails for any width an `int` can express. For a scale that no layout allows, the counts from `shapeOf` describe no real text. `hasRoom` therefore tests the scale before it looks at the length, and the comment on `shapeOf` says so.

Callers should notice nothing except less work on fields that overflow for want of room. The record writer passes its own width, precision and scale to this function, and the declared signature and the return value do not change. The dedicated 1P,E24.15 function has to produce the same bytes as the general one for that format, and this stays true because the general output does not change. I make no claim about how much time is saved, as that would need measuring.

Tests should compare whole fields. The useful cases are positive and negative values at a width that fits exactly and at one character less, both zeros at those widths, and scale factors of -d, -d + 1, d + 1 and d + 2. The wide format with exponents 999 and 1000 should be there too, since it is the one overflow still found after rounding. None of these expectations differs from what the function returns today, so they can be written against the present behaviour first.

@@ -20,6 +20,7 @@
   long long places;      // d
   long long scale;       // k
   long long digitCount;  // significant digits shown
+  long long textLength;  // characters of the text, a minus sign not counted
 };
 
 // What a value shows: keptCount digits (those past them are written as 0) and its
@@ -29,6 +30,33 @@
   long long exponent;
 };
 
+// The characters of the text besides its digits: the point and the four of the exponent.
+constexpr long long kPointAndExponentLength = 1 + 4;
+
+// The shape of Ew.d under scale factor k. With k > 0 the text has k digits before the
+// point and d + 1 - k after it; otherwise it has the point, -k zeros and d + k digits.
+// For a k that allows no text the counts mean nothing: hasRoom turns it down.
+inline FieldShape shapeOf(int d, int k) {
+  FieldShape shape{d, k, 0, 0};
+  if (shape.scale > 0) {
+    shape.digitCount = shape.places + 1;
+    shape.textLength = shape.digitCount + kPointAndExponentLength;
+  } else {
+    shape.digitCount = shape.places + shape.scale;
+    shape.textLength = shape.places + kPointAndExponentLength;
+  }
+  return shape;
+}
+
+// Whether width characters have room for the text of a value with this sign. No digit
+// of the value is needed for it; only the exponent's range depends on the rounding.
+inline bool hasRoom(const FieldShape& shape, bool negative, std::size_t width) {
+  // A scale factor with no digit left to show (k <= -d) or more digits before the
+  // point than the field has (k > d + 1) cannot be written.
+  if (shape.digitCount < 1 || shape.scale > shape.places + 1) return false;
+  return shape.textLength + (negative ? 1 : 0) <= static_cast<long long>(width);
+}
+
 inline TruncatedDigits roundTo17(TruncatedDigits t) {
   std::uint64_t digits = (t.digits + 5) / 10;  // 0-4 drop, 5-9 carry
   int p = t.decimalExponent;
@@ -41,7 +69,8 @@
 
 // The digits of a finite nonzero double rounded for the field, as all 16 places with
 // leading zeros into padded[0..16), of which the last keptCount count.
-// Precondition: bits of a finite nonzero double, shape.digitCount >= 1.
+// Precondition: bits of a finite nonzero double, a shape that hasRoom has accepted
+// (so shape.digitCount >= 1).
 inline ShownDigits roundForField(std::uint64_t bits, const FieldShape& shape, char* padded) {
   const TruncatedDigits t17 = roundTo17(fastDigits(decodeFinite(bits)));
   const int keptCount = shape.digitCount < 16 ? static_cast<int>(shape.digitCount) : 16;
@@ -59,11 +88,12 @@
 }
 
 // The text right-aligned in out[0..width), blanks before it.
-// kept holds the shown digits. Precondition: textLength <= width, |shown.exponent| <= 999.
+// kept holds the shown digits.
+// Precondition: hasRoom(shape, negative, width), |shown.exponent| <= 999.
 inline void writeFieldText(const char* kept, ShownDigits shown, bool negative, const FieldShape& shape,
-                           long long textLength, std::size_t width, char* out) {
+                           std::size_t width, char* out) {
   char* at = out;
-  const std::size_t blanks = width - static_cast<std::size_t>(textLength);
+  const std::size_t blanks = width - static_cast<std::size_t>(shape.textLength + (negative ? 1 : 0));
   std::memset(at, ' ', blanks);
   at += blanks;
   if (negative) *at++ = '-';
@@ -79,6 +109,12 @@
     for (long long i = 0; i < shape.digitCount; ++i) *at++ = digitAt(i);
   }
   writeExponent(at, static_cast<int>(shown.exponent));
+}
+
+// The field that cannot hold its value: asterisks over the whole width, which it returns.
+inline std::size_t writeOverflow(std::size_t width, char* out) {
+  std::memset(out, '*', width);
+  return width;
 }
 
 // --- The field "1P,E24.15" -----------------------------------------------------
@@ -160,27 +196,20 @@
     formatNonFinite(bits, width, out);
     return width;
   }
-  FieldShape shape{d, k, 0};
-  shape.digitCount = shape.scale > 0 ? shape.places + 1 : shape.places + shape.scale;
-  // A scale factor with no digit left to show (k <= -d) or more digits before the
-  // point than the field has (k > d + 1) cannot be written: the field overflows.
-  if (shape.digitCount < 1 || shape.scale > shape.places + 1) {
-    std::memset(out, '*', width);
-    return width;
-  }
+  const FieldShape shape = shapeOf(d, k);
   const bool isZero = (bits << 1) == 0;
   const bool negative = !isZero && (bits >> 63) != 0;
+  // Decided by the shape and the sign, before any digit is worked out.
+  if (!hasRoom(shape, negative, width)) return writeOverflow(width, out);
   char padded[16];
   ShownDigits shown{0, 0};
-  if (!isZero) shown = roundForField(bits, shape, padded);
+  if (!isZero) {
+    shown = roundForField(bits, shape, padded);
+    // Known only after the rounding, whose carry can raise the exponent by one.
+    if (shown.exponent < -999 || shown.exponent > 999) return writeOverflow(width, out);
+  }
   const char* kept = padded + (16 - shown.keptCount);
-  const long long textLength =
-      (negative ? 1 : 0) + (shape.scale > 0 ? shape.places + 2 : shape.places + 1) + 4;
-  if (shown.exponent < -999 || shown.exponent > 999 || textLength > static_cast<long long>(width)) {
-    std::memset(out, '*', width);
-    return width;
-  }
-  writeFieldText(kept, shown, negative, shape, textLength, width, out);
+  writeFieldText(kept, shown, negative, shape, width, out);
   return width;
 }
 
